The CAD bench image lacks one thing real drawings are full of: hatching. CadDrawing produces lines, circles and labels, so the bench never measures areas of closely spaced parallel diagonal strokes, a dense but regular pattern that isolated lines do not stand in for. Please add outlined, hatched rectangles to the CAD image, varying in place, size, spacing, slant direction and layer colour, with more of them on larger images. The image must still repeat for a given seed, and the existing lines, circles and labels must keep their positions and colours, though hatching may cross them.

CadDrawing draws its lines, then its circles, then its labels, and returns the image as soon as the last glyph is drawn. Nothing in that sequence produces a filled or patterned area. A drawing from a CAD host usually marks cut faces and materials with hatching, which puts many short diagonal strokes side by side at a constant distance. That is a different load from scattered lines: almost every row in the area changes colour many times, yet each row repeats the previous one shifted by a pixel. The side-by-side bench runs CadDrawing at 800 x 600 and at other sizes, so this pattern is missing from those figures.

The comment at the top of the file sets the main constraint. All values of an image come from one Random in a fixed order, and an extra call changes every later pixel. If I draw the hatching before the labels, all the labels move. I therefore draw it after the label loop, when the other shapes have already taken their values. For a given seed they keep their positions and colours, and the only pixels that can differ are those a hatched area covers with its outline or strokes. A second Random would also protect the earlier shapes, but it would break the rule of one generator per image for no gain.

The drawing itself belongs in Canvas, next to Circle, as a Hatch method built on Line. Its parameters are the left and top edges, the distances to the right and bottom edges, the spacing, the slant and the colour. I considered drawing long diagonals and testing each dot against the rectangle, but that needs a second clipping rule besides the one at the image border. It is simpler to compute where each stroke meets the outline and pass those two end points to Line.

Measured from the corner where the strokes begin, all points of one stroke have the same sum of horizontal and vertical distance. I call that sum offset and step it by spacing until it reaches width + height, which is the opposite corner. One end lies on the starting side while offset is at most height, and on the bottom edge after that. The other end lies on the top edge while offset is at most width, and on the far side after that. Two std::min calls express both cases. The horizontal and vertical extents of a stroke are always equal, so it is an exact 45-degree line.

Take a rectangle at (0, 0) with width 6, height 4 and spacing 3, rising to the right. The offsets are 3, 6 and 9, and the strokes run from (0, 3) to (3, 0), from (2, 4) to (6, 0) and from (5, 4) to (6, 3). All end points lie on the outline. With the other slant the same distances are measured from the right edge, so the first stroke runs from (6, 3) to (3, 0). The spacing must be positive or the loop never ends, and the caller guarantees this by choosing it from 4 to 8.

For CadDrawing(800, 600, 1) the present code stops after the labels. The new code goes on to draw 4 + 480000 / 60000, that is 12, hatched rectangles. Their widths lie between 16 and 115 and their heights between 16 and 90. On small images the random part of each size still has 16 possible values, so the areas stay large enough to hold several strokes. A rectangle may start near the right or bottom border and run past it, which is harmless because the canvas clips to the image.

I read each random value in its own initialiser instead of inside the call to Hatch. C++ does not fix the order in which function arguments are evaluated, so calls to random placed there could give different rectangles under different compilers. The new code uses std::min and std::max, so I include <algorithm> directly, and the comment at the top has to name the hatched areas as the last step.

The CAD images change, so their bench figures are not comparable with earlier ones. A test should check that two calls with the same size and seed give identical pixels, and that an image smaller than a hatched rectangle is drawn without writing outside its buffer. The 6 by 4 example is a good check of the stroke end points for both slants, although Hatch can probably be reached only through CadDrawing.

@@ -1,12 +1,13 @@
 /*
  * Draws the bench images with a fixed-seed pseudo-random generator and a small canvas that clips
  * to the image, so the images repeat from run to run. CadDrawing draws lines, then circles, then
- * labels made of glyphs; PhotoLike sums sine waves per pixel; Noise fills in random colours. Each
- * image takes its values from one Random in a fixed order of calls, so adding, removing or
- * reordering a call changes every later pixel for that seed.
+ * labels made of glyphs, then hatched areas; PhotoLike sums sine waves per pixel; Noise fills in
+ * random colours. Each image takes its values from one Random in a fixed order of calls, so adding,
+ * removing or reordering a call changes every later pixel for that seed.
  */
 #include "benchimages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -115,6 +116,28 @@
     }
   }
 
+  // Outlines a rectangle and fills it with parallel 45-degree strokes, as a CAD host marks a cut
+  // face. The right edge is at left + width and the bottom edge at top + height; spacing is the
+  // distance between strokes along an edge and must be positive.
+  void Hatch(int32_t left, int32_t top, int32_t width, int32_t height, int32_t spacing, bool rising, uint32_t colour)
+  {
+    const int32_t right = left + width, bottom = top + height;
+    Line(left, top, right, top, colour, 1);
+    Line(left, bottom, right, bottom, colour, 1);
+    Line(left, top, left, bottom, colour, 1);
+    Line(right, top, right, bottom, colour, 1);
+    // Rising strokes are measured from the left edge, falling ones mirrored from the right edge.
+    const int32_t side = rising ? left : right, step = rising ? 1 : -1;
+    for (int32_t offset = spacing; offset < width + height; offset += spacing)
+    {
+      // On one stroke the distances from that side and from the top add up to offset. It starts on
+      // the side, or on the bottom edge once offset exceeds the height, and ends on the top edge,
+      // or on the far side once offset exceeds the width.
+      const int32_t down = std::min(offset, height), across = std::min(offset, width);
+      Line(side + step * (offset - down), top + down, side + step * across, top + offset - across, colour, 1);
+    }
+  }
+
 private:
   Vantorum::BitmapImage &image;
 };
@@ -188,6 +211,20 @@
     for (int32_t g = 0; g < count; ++g)
       Glyph(canvas, random, x + 6 * g, y, colour);
   }
+  // Hatched areas come last, so the shapes above take the same random values as without them. At
+  // 800 x 600 this gives 12 areas, 16 to 115 pixels wide and 16 to 90 high between their edges.
+  const int32_t hatches = static_cast<int32_t>(4 + area / 60000);
+  for (int32_t i = 0; i < hatches; ++i)
+  {
+    // One initialiser per value: the order of evaluation of call arguments is up to the compiler.
+    const int32_t x = random.Below(w), y = random.Below(h);
+    const int32_t across = 16 + random.Below(std::max(16, w / 8));
+    const int32_t down = 16 + random.Below(std::max(16, h / 8));
+    const int32_t spacing = 4 + random.Below(5);
+    const bool rising = random.Below(2) == 0;
+    const uint32_t colour = LayerColours[random.Below(colours)];
+    canvas.Hatch(x, y, across, down, spacing, rising, colour);
+  }
   return image;
 }
 
